The window tests in this file repeat themselves. Two of them install their own stand-ins for the print preview and the file opener and put the earlier ones back by hand, so anything that leaves such a test early leaves stand-ins behind that write to dead local variables. Two others each spell out the same six report libraries with their window classes, and these lists can drift apart.

Keep each of these things in one place, and restore the handlers however a test ends. Keep the existing checks. The inbound detail test should also establish that printing previews exactly once.

The window tests carry two kinds of copied code. The first is the exchange of the output handlers: both the inbound detail test and the sales summary test call `ReportOutput::setPreviewHandler` and `ReportOutput::setOpenFileHandler`, keep the returned values in `previousPreview` and `previousOpen`, and pass them back after `open`. The second is the table of libraries: the test that opens each library twice and the test about dates that are no real dates both define a local `struct Module` and list the same six libraries and window classes.

The handler copies are the more serious of the two. The lambdas capture by reference and write to `previewed`, `previewMaker`, `opened` or `previews`, which are locals of the test body. The present comment says as much: the handlers must not stay set after the test ends. But this rule is kept only by two statements that follow `open`, so it holds only if control reaches them.

If something throws between installing and restoring, the two statements are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would continue with a preview handler that refers to a dead stack frame. A later test that prints without installing a handler of its own would then write through dangling references. Somebody who adds an `ASSERT_` above the restoring statements would cause the same thing without noticing.

A scope-bound object fits this exactly. `OutputRecorder` installs both handlers in its constructor, keeps the previous ones as members, and puts them back in its destructor, which runs on a normal end, on the return hidden in a failed `ASSERT_EQ`, and on an exception. Copying is deleted, because the lambdas hold `this` and a copy would also restore the handlers a second time.

I considered putting the recorder into the fixture as a member. That would replace the handlers for every test built on it, including those that only compare statement rows, and it would hide from a reader which tests deal with output. A local `OutputRecorder output;` at the top of the two tests that need it says so directly.

The two tests want different things from a preview. The inbound test looks at header texts and an alignment, while the summary test only counts calls. I let the recorder keep a copy of `reportHeader.boxes` for each preview. `boxes` is a `std::vector<ReportBox>` of plain values, so the copy stays valid after the window and its report are gone. The number of previews is then simply the size of `previews`, and no separate counter is needed.

This also moves the checks by position out of the handler. At present `boxes.at(1)` and `boxes.at(3)` are evaluated while the print button's click is being processed, so a header with too few boxes throws from inside Qt's event handling. With the recorder these accesses happen in the test body after `open` has returned, where GoogleTest can report the exception properly. The expected values are the same: box 1 reads 制表人:张三 and box 3 has `ReportAlign::Middle | ReportAlign::Right`.

Because the inbound test now reads `output.previews[0]`, it needs a guard first. I use `ASSERT_EQ(output.previews.size(), 1u)`, which is slightly stronger than what the test says today. Suppose a print raised the preview twice with the same header: under the present code `previewed` would hold the texts twice, `contains` would still be true, `previewMaker` would be overwritten with the same text, and the test would pass. Under the new code the size is 2 and the test fails. The test presses the print button once, so one preview is what it should get, and the sales summary test already expects the count 1 for its own window.

The opened files behave as before. For the inbound exports `output.opened` receives the path ending in 入库.XLSX and then the one ending in 入库2.xlsx, the same two entries in the same order as the local list has today. The fatal comparison stays in front of the access to element 0. In the summary test the list holds the single path of 销售汇总.xlsx, and the workbook is read from it as it is now.

One difference in timing is worth checking. The recorder stays in force until the end of the test body, whereas today the handlers go back right after `open`. In the summary test a second viewer, supplysummary, is opened further down, so that window now runs with the recorder still installed. That part only looks at the window and presses no print or export button, and the count of previews is compared before it, so nothing is affected. I could force the earlier moment with an inner block, but this would add nesting without protecting anything.

For the libraries I move the table with the titles to the top of the file as `kReportWindows`, with `ReportWindowCase` as its element type. The test that opens each library twice loops over it directly and still finds library, window class, title and the flag for the warehouse box. The entry for supplydetail, for example, still gives `SupplyDetailWindow`, 供货明细 and `false`.

The test about unreal dates covers eight windows, the six report windows plus the two summary viewers, and it needs a button name that the other test has no use for. I don't want to put the viewers into the shared table: the test that opens each library twice expects a `FlexGrid` named grid in every window, and the viewers probably have none, since they show their records in a `ReportViewer`. A filter column for two rows would cost more than it saves. Instead the walk becomes a local lambda, `refuses`, taking library, window and button. The loop calls it with 查询 for each shared entry, and two plain calls with 全选 cover salessummary and supplysummary.

The order of the eight windows stays the same, inbounddetail first and supplysummary last. `SCOPED_TRACE(library)` sits inside the lambda, so it is in effect while the date boxes are walked and while the result is compared, and a failure still names its library. If a window does not open, `walked` stays empty and the comparison with 开始 and 结束 fails, as it does today.

These are tests, so they need no further test of their own. What has to hold is that every present expectation survives: the period and the maker in the preview, the alignment, the opened paths, the preview count for the viewer, the titles and warehouse boxes of the six windows, and the two date boxes in all eight. A seventh report window then needs one new row in `kReportWindows`, and both tests that go through the list pick it up.

@@ -34,6 +34,52 @@
 void RunModuleWindow() {}
 
 namespace {
+
+// The six report windows, for the tests that go through all of them.
+struct ReportWindowCase {
+    const char* library;
+    const char* window;
+    const char* title;
+    // Whether the window has the box CB_仓库; the supply and sales details are opened without
+    // one.
+    bool warehouses;
+};
+const ReportWindowCase kReportWindows[] = {
+    {"inbounddetail", "InboundDetailWindow", "入库明细", true},
+    {"outbounddetail", "OutboundDetailWindow", "出库明细", true},
+    {"inboundsummary", "InboundSummaryWindow", "入库总汇", true},
+    {"outboundsummary", "OutboundSummaryWindow", "出库总汇", true},
+    {"supplydetail", "SupplyDetailWindow", "供货明细", false},
+    {"salesdetail", "SalesDetailWindow", "销售明细", false},
+};
+
+// Stands in for the print preview and for the opening of finished files as long as it lives, and
+// keeps what they were given. The handlers set before are put back however the test ends, so none
+// that refers to this object outlives it.
+class OutputRecorder {
+public:
+    OutputRecorder()
+    {
+        m_previousPreview = ReportOutput::setPreviewHandler(
+            [this](Report& r, QWidget*) { previews.push_back(r.design().reportHeader.boxes); });
+        m_previousOpen = ReportOutput::setOpenFileHandler([this](const QString& path) { opened << path; });
+    }
+    ~OutputRecorder()
+    {
+        ReportOutput::setPreviewHandler(m_previousPreview);
+        ReportOutput::setOpenFileHandler(m_previousOpen);
+    }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    // The boxes of the report header, one entry for each preview.
+    std::vector<std::vector<ReportBox>> previews;
+    QStringList opened;
+
+private:
+    ReportOutput::PreviewHandler m_previousPreview;
+    ReportOutput::OpenFileHandler m_previousOpen;
+};
 
 // Documents of every kind and state in three warehouses, of which the user
 // may view the first two.
@@ -211,19 +257,7 @@
 // the range of the last query, not the date boxes changed since.
 TEST_P(ReportWindowsTest, WindowQueriesExportsAndPrintsTheLastQuery)
 {
-    QStringList previewed;
-    QString previewMaker;
-    // Stands in for the print preview and keeps the header texts. Boxes are addressed by position:
-    // 1 is expected to hold the maker and 3 to be aligned to the right, so a new box put in front
-    // of them breaks these checks. The handler that was set before is returned and put back below.
-    const auto previousPreview = ReportOutput::setPreviewHandler([&](Report& r, QWidget*) {
-        for (const ReportBox& box : r.design().reportHeader.boxes)
-            previewed << box.text;
-        previewMaker = r.design().reportHeader.boxes.at(1).text;
-        EXPECT_EQ(r.design().reportHeader.boxes.at(3).align, ReportAlign::Middle | ReportAlign::Right);
-    });
-    QStringList opened;
-    const auto previousOpen = ReportOutput::setOpenFileHandler([&](const QString& path) { opened << path; });
+    OutputRecorder output;
     // One answer for each of the two exports, used in this order. The first name has its ending in
     // capitals and must be kept as it is; the second has none and must get ".xlsx".
     files.answer(folder.file(QStringLiteral("入库.XLSX")));
@@ -265,25 +299,30 @@
     });
     // Returns after the modal handler has run, so the lists are filled from here on.
     open(QStringLiteral("inbounddetail"));
-    // Both handlers refer to local variables of this test, so they must not stay set after it
-    // ends.
-    ReportOutput::setPreviewHandler(previousPreview);
-    ReportOutput::setOpenFileHandler(previousOpen);
 
     EXPECT_EQ(windows.modalLoads(), QStringList{QStringLiteral("InboundDetailWindow")});
     listed.sort();
     // D11 is listed although its incoming line lies in warehouse 2, because the document belongs
     // to warehouse 1. D2 belongs there too but is outgoing.
     EXPECT_EQ(listed, Texts({"D1", "D11", "D12", "D8"})) << "warehouse 1 by the document's warehouse";
-    // Fatal on a mismatch, because opened[0] is read next.
-    ASSERT_EQ(opened, (QStringList{folder.file(QStringLiteral("入库.XLSX")), folder.file(QStringLiteral("入库2.xlsx"))}));
-    const QMap<QString, QString> cells = XlsxCells(opened[0]);
+    // Fatal on a mismatch, because the first opened file is read next.
+    ASSERT_EQ(output.opened,
+              (QStringList{folder.file(QStringLiteral("入库.XLSX")), folder.file(QStringLiteral("入库2.xlsx"))}));
+    const QMap<QString, QString> cells = XlsxCells(output.opened[0]);
     EXPECT_EQ(cells.value(QStringLiteral("A1")), QStringLiteral("物品入库明细表"));
     EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("制表人:张三"));
     EXPECT_TRUE(cells.values().contains(QStringLiteral("2026-03-01/2026-03-07"))) << "the last query's period";
     EXPECT_TRUE(cells.values().contains(QStringLiteral("D11")));
+    ASSERT_EQ(output.previews.size(), 1u);
+    const std::vector<ReportBox>& header = output.previews[0];
+    QStringList previewed;
+    for (const ReportBox& box : header)
+        previewed << box.text;
     EXPECT_TRUE(previewed.contains(QStringLiteral("2026-03-01/2026-03-07")));
-    EXPECT_EQ(previewMaker, QStringLiteral("制表人:张三"));
+    // Boxes are addressed by position: 1 is expected to hold the maker and 3 to be aligned to the
+    // right, so a new box put in front of them breaks these checks.
+    EXPECT_EQ(header.at(1).text, QStringLiteral("制表人:张三"));
+    EXPECT_EQ(header.at(3).align, ReportAlign::Middle | ReportAlign::Right);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -291,23 +330,7 @@
 // lent connection and can be opened again after it was unloaded.
 TEST_P(ReportWindowsTest, EachReportLibraryOpensItsWindowTwice)
 {
-    struct Module {
-        const char* library;
-        const char* window;
-        const char* title;
-        // Whether the window has the box CB_仓库; the supply and sales details are opened without
-        // one.
-        bool warehouses;
-    };
-    const Module modules[] = {
-        {"inbounddetail", "InboundDetailWindow", "入库明细", true},
-        {"outbounddetail", "OutboundDetailWindow", "出库明细", true},
-        {"inboundsummary", "InboundSummaryWindow", "入库总汇", true},
-        {"outboundsummary", "OutboundSummaryWindow", "出库总汇", true},
-        {"supplydetail", "SupplyDetailWindow", "供货明细", false},
-        {"salesdetail", "SalesDetailWindow", "销售明细", false},
-    };
-    for (const Module& m : modules) {
+    for (const ReportWindowCase& m : kReportWindows) {
         // The second turn loads the library afresh, so state that did not survive the unload would
         // show here.
         for (int call = 0; call < 2; ++call) {
@@ -407,10 +430,7 @@
 // range, exports it to a workbook and previews it.
 TEST_P(ReportWindowsTest, SummaryViewerRefreshesExportsAndPrints)
 {
-    int previews = 0;
-    const auto previousPreview = ReportOutput::setPreviewHandler([&](Report&, QWidget*) { ++previews; });
-    QStringList opened;
-    const auto previousOpen = ReportOutput::setOpenFileHandler([&](const QString& path) { opened << path; });
+    OutputRecorder output;
     files.answer(folder.file(QStringLiteral("销售汇总")));
     QStringList shown;
     windows.onModal(QStringLiteral("SalesSummaryWindow"), [&](Window& w) {
@@ -434,13 +454,11 @@
         Control<PictureButton>(w, "Button_打印")->click();
     });
     open(QStringLiteral("salessummary"));
-    ReportOutput::setPreviewHandler(previousPreview);
-    ReportOutput::setOpenFileHandler(previousOpen);
     // Compared unsorted, so the viewer has to keep the order of the statement.
     EXPECT_EQ(shown, Texts({"个人", "华东五金"}));
-    ASSERT_EQ(opened, QStringList{folder.file(QStringLiteral("销售汇总.xlsx"))});
-    EXPECT_TRUE(XlsxCells(opened[0]).values().contains(QStringLiteral("个人")));
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(output.opened, QStringList{folder.file(QStringLiteral("销售汇总.xlsx"))});
+    EXPECT_TRUE(XlsxCells(output.opened[0]).values().contains(QStringLiteral("个人")));
+    EXPECT_EQ(output.previews.size(), 1u);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString();
 
     // The other viewer is opened just to see that its report loads without an error; install has
@@ -456,29 +474,22 @@
 // its own 查询 (the viewers' 全选) is pressed, and queries nothing.
 TEST_P(ReportWindowsTest, EachWindowsQueryRefusesADateThatIsNoRealDate)
 {
-    struct Module {
-        const char* library;
-        const char* window;
-        const char* button;
-    };
-    // The button names differ because the two viewers query with 全选 and the six report windows
-    // with 查询.
-    const Module modules[] = {
-        {"inbounddetail", "InboundDetailWindow", "查询"},   {"outbounddetail", "OutboundDetailWindow", "查询"},
-        {"inboundsummary", "InboundSummaryWindow", "查询"}, {"outboundsummary", "OutboundSummaryWindow", "查询"},
-        {"supplydetail", "SupplyDetailWindow", "查询"},     {"salesdetail", "SalesDetailWindow", "查询"},
-        {"salessummary", "SalesSummaryWindow", "全选"},     {"supplysummary", "SupplySummaryWindow", "全选"},
-    };
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.library);
+    const auto refuses = [&](const char* library, const char* window, const char* button) {
+        SCOPED_TRACE(library);
         QStringList walked;
         // The walk returns the date boxes it went through. If the window does not open, the list
         // stays empty and the comparison below fails.
-        windows.onModal(QString::fromUtf8(m.window),
-                        [&](Window& w) { walked = WalkDateBoxes(w, QString::fromUtf8(m.button), boxes); });
-        open(QString::fromUtf8(m.library));
+        windows.onModal(QString::fromUtf8(window),
+                        [&](Window& w) { walked = WalkDateBoxes(w, QString::fromUtf8(button), boxes); });
+        open(QString::fromUtf8(library));
         EXPECT_EQ(walked, Texts({"开始", "结束"}));
-    }
+    };
+    // The button names differ because the two viewers query with 全选 and the six report windows
+    // with 查询.
+    for (const ReportWindowCase& m : kReportWindows)
+        refuses(m.library, m.window, "查询");
+    refuses("salessummary", "SalesSummaryWindow", "全选");
+    refuses("supplysummary", "SupplySummaryWindow", "全选");
 }
 
 SK_INSTANTIATE_BACKENDS(ReportWindowsTest);
